Creating a submodule of the script module accepts names it cannot use properly. An empty name or one with a dot, such as "graphic.ui", produces an attribute that scripts cannot reach with ordinary dotted access. A name the parent already uses for a class or value silently replaces that object. Entering an existing submodule likewise accepts any attribute, module or not. These mistakes should fail where they are made: ValueError for an empty or dotted name, TypeError for a name bound to something other than a module. A refused creation must leave the parent and sys.modules unchanged. Valid names, including repeated ones, must keep working.

createSubmodule trusts its argument completely. It reads `__name__` from the current scope, appends a dot and the given name, and later assigns the submodule to an attribute of exactly that name. This is right when the name is a single, free identifier. For other strings, nothing objects: Python accepts any string as a module attribute when it is set from C++, so a bad name yields something that looks successful but is wrong.

Take the name "graphic.ui" while vardo is the current scope. At present `fullName` becomes "vardo.graphic.ui", which is a plausible dotted name, but the attribute set on vardo is literally called "graphic.ui". A script that writes vardo.graphic.ui looks up graphic first and never consults that attribute. With the new check the call raises ValueError with the text "submodule name 'graphic.ui' is empty or contains a dot". The empty name is the same kind of mistake: it gives "vardo." as the full name and an attribute with no name at all, and it now raises the same error.

The second case is a name that is already taken. GameManager.cpp stores the singleton as the attribute `game` of the script module. If createSubmodule("game") runs in vardo after that, the final assignment replaces the manager with an empty module, and the failure only appears when some script uses vardo.game. With the new lines the attribute is found first, it is not a module, and a TypeError says that 'game' names an object of that type. The manager stays where it is.

The taken-name check must not reject a module that is already there. PyImport_AddModule returns the same module for a repeated full name, so asking for a submodule twice is legitimate and has to stay so. That is why I test the kind of the existing attribute with `PyModule_Check` instead of refusing every name that exists. An attribute holding None is refused as well, because None is a value somebody has put there and not a free name.

Both checks belong before the module is made. Checking just before the assignment would protect the attribute, but PyImport_AddModule would by then have left an entry in sys.modules for a submodule that was refused. I could also split a dotted name and create each level, but createSubmodule works relative to the current scope, and nesting calls already expresses levels. Guessing what the caller meant would add a second way to do the same thing.

existingSubmodule has a related weakness. It reads the attribute and enters whatever it finds, so if the name belonged to a class, the names that `fill` registers would go into that class. A missing attribute already raises a Python error, and I leave that alone. The same module check, placed between reading the attribute and entering the scope, covers the wrong kind of object. Because it runs before `entered` is constructed, `fill` does not run and there is no scope to undo.

For reporting I set a Python error and call `bp::throw_error_already_set`, because the missing-attribute case also surfaces as a Python error and callers then deal with one kind of failure. ValueError fits a malformed name, and TypeError fits an object of the wrong type. The file in the game folder that calls createSubmodule probably passes plain, unused names, in which case it sees no difference, but its names still have to be checked. The comments on existingSubmodule and on the assignment should state the new guarantee.

A test can enter a fresh module as the scope and pin down four things. Creating "a" twice returns the same object. The names "" and "a.b" each raise ValueError, and no entry for them appears in sys.modules. With an attribute `value` set to 1, creating "value" raises TypeError, `value` is still 1, and sys.modules gains nothing. Finally, importing vardo must still succeed, since that exercises the ordinary names and the submodules that are entered again.

@@ -90,11 +90,42 @@
 
 namespace vd {
 
+namespace {
+
+// Raises ValueError for a name that is not a single step of a dotted module name. Python would take
+// it as an attribute name, but no script could reach the submodule by writing its dotted name.
+void requireSubmoduleName(const std::string& name)
+{
+    if (name.empty() || name.find('.') != std::string::npos) {
+        PyErr_Format(PyExc_ValueError, "submodule name '%s' is empty or contains a dot", name.c_str());
+        bp::throw_error_already_set();
+    }
+}
+
+// Raises TypeError unless `found`, which a scope holds under `name`, is a module.
+void requireModule(const bp::object& found, const char* name)
+{
+    if (!PyModule_Check(found.ptr())) {
+        PyErr_Format(PyExc_TypeError, "'%s' names a %s, not a module", name, Py_TYPE(found.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
+}
+
+}  // namespace
+
 bp::object createSubmodule(const std::string& name)
 {
     // A default-made scope refers to the current one without changing it. Inside a module named
     // vardo, graphic gives vardo.graphic, and ui made within that gives vardo.graphic.ui.
     bp::scope current;
+    // Both checks come before the module is made, so that a refused name leaves nothing behind in
+    // sys.modules.
+    requireSubmoduleName(name);
+    // A module already there is fine: asking for the same submodule again finds it. A class or a
+    // value of that name would be lost to the assignment below.
+    if (PyObject_HasAttrString(current.ptr(), name.c_str())) {
+        requireModule(current.attr(name.c_str()), name.c_str());
+    }
     std::string fullName = bp::extract<std::string>(current.attr("__name__"));
     fullName += "." + name;
     // PyImport_AddModule makes the module once and returns the same one afterwards.
@@ -106,7 +137,7 @@
     // of its own; without it, releasing the handle would drop the one that sys.modules owns.
     bp::object submodule{bp::handle<>(bp::borrowed(module))};
     // The entry in sys.modules does not by itself make the submodule reachable as an attribute of
-    // its parent.
+    // its parent. If the assignment replaces anything, it is a module, as checked above.
     current.attr(name.c_str()) = submodule;
     return submodule;
 }
@@ -133,14 +164,16 @@
 }
 
 // Enters a submodule that an earlier submodule call made, so that more names can be added to it.
-// If the current scope has no such attribute, reading it raises a Python error and fill does not
-// run.
+// If the current scope has no such attribute, reading it raises a Python error; if the attribute is
+// not a module, a TypeError is raised, since the names would otherwise land in a class or value.
+// In both cases fill does not run.
 template <class Fill>
 void existingSubmodule(const char* name, Fill fill)
 {
     // A temporary scope restores the old scope when it goes, so it must be gone
     // before the submodule is entered.
     bp::object existing = bp::scope().attr(name);
+    requireModule(existing, name);
     bp::scope entered(existing);
     fill();
 }
